The parameterised Sound Designer II round-trip tests repeat their steps. The same call that writes our file stands in four tests, the comparison of what our service reads stands in two, and the libsndfile comparison exists in a full and a shortened form. The shortened one, used after appending, checks frame count and samples but not container, sample format, rate or channels, so a wrong rate after an append goes unnoticed. Please state each of these steps once, so the tests show only what distinguishes them, and hold the appended file to the full libsndfile comparison. No existing check may be lost.

The five parameterised tests in `SD2RoundTrip` are combinations of a few steps: one side writes `audio_`, and one side reads it back and is compared with the case. At present each test spells those steps out. `writeAudioFile(path_, kAudioFileSoundDesigner2Type, GetParam().format(), audio_)` appears four times with identical arguments, and the checks on `fileType()`, `isSameFormat` and `audioOf` appear identically in `WeReadWhatWeWrote` and `WeReadWhatLibsndfileWrote`.

The repetition on the libsndfile side is worse, because its two copies differ. `LibsndfileReadsWhatWeWrote` compares `majorFormat`, `subFormat`, `sampleRate`, `channels`, `frames` and `ints`. `LibsndfileReadsWhatWasAppendedLater` compares only `frames` and `ints`, and then the bytes of the file. Nothing in the test explains why four of the comparisons are missing there, so a reader has to guess whether that is intended.

The missing comparisons do matter. A Sound Designer II file holds nothing but audio, and its format is kept in a companion file that is supposed to stay as it is once made. Opening for update and appending is exactly the operation that could disturb that companion by mistake, so this is the test where the format deserves a second look.

Take a case of 16 bits, 2 channels and 44100 frames per second. The first write puts 101 frames, or 404 bytes, into the file, and the append brings it to 202 frames and 808 bytes. Suppose a future mistake made the update leave 48000 as the rate in the companion. Today libsndfile would still report 202 frames and the same 404 samples, and the bytes would still equal `audio_ + more`, so the test would pass.

With the full comparison in place, the same mistake fails at `EXPECT_EQ(reading->sampleRate, GetParam().rate)`, which sees 48000 against 44100. A wrong channel count or sample size would mostly show up in the frame count already, so the rate is the real gain. The container, the subformat and the channels come along at no extra cost, and they make the failure message more direct when something does go wrong.

I put the shared steps into the fixture as member functions, because all of them need `path_`, `audio_` or `GetParam()`. Free functions would have to take those as parameters, which would bring back much of the noise I want out of the tests. `writeOurselves` and `writeWithLibsndfile` are the two ways to make the file, and `expectOurReading` and `expectLibsndfileReads` are the two ways to check it.

Moving assertions into functions needs some care. A fatal `ASSERT_` macro only returns from the function it stands in, so a failed `sf_open` inside `writeWithLibsndfile` would not by itself end the test that called it. The test would then go on to open a file that is not there and report a second, misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The macros also require a function that returns `void`, which all four helpers do.

The same concern applies to `expectOurReading` in `WeReadWhatWeWrote`. That test goes on to call `file.session->isOptimized()`, and the session may well be null if opening failed. The status check now lives in the helper, so the call there is wrapped as well. In `WeReadWhatLibsndfileWrote` the helper is the last statement, so a plain call is enough.

I considered moving the `isOptimized()` check into `expectOurReading` too, which would make the helper cover everything. That would, however, place a new demand on files that libsndfile writes, and the present test makes no such demand. It probably holds, since the format leaves no room for anything behind the audio, but I would rather not rest a new expectation on how another library lays out its file. The check stays where it is, with the file we wrote ourselves.

That is also why `expectOurReading` takes an `Opened` and does not open the file itself. `WeReadWhatWeWrote` needs the session afterwards, and a helper that uses fatal assertions cannot return it. Taking `const Opened&` suits both callers: one passes its local variable, and the other passes the result of `openForReading(path_)` directly, which stays alive until the call is over.

`expectLibsndfileReads` takes the expected audio and the expected frame count, because these are the only two things that differ between its callers: `audio_` with 101, and `audio_ + more` with 202. I could compute the frame count from the size of the audio, but then the expectation would be derived by the same kind of arithmetic that the format handling performs. A literal number in each test is easier to read and independent of that calculation. The parameter is a `std::int64_t`, like `frames` in the reading, so the comparison does not mix signed and unsigned values.

In the append test the comparison of raw bytes follows the libsndfile comparison, and it does not depend on it. I leave that call unwrapped, so when libsndfile refuses the file the test still says whether the bytes are right. Today the failed `ASSERT_TRUE(reading.has_value())` would hide that information. This only affects what a failing run reports; a passing run performs every check either way.

One cost of shared checks is that a failure points to a line in the fixture and no longer to a line in the test. I accept that here, because GoogleTest prints the test name and the parameter with every failure, and none of the tests calls the same helper twice. There is no ambiguity that `SCOPED_TRACE` would have to resolve.

No new test is needed, since the tests themselves are the subject. What has to hold is that every earlier expectation is still reached in its test: the type, format and audio in both directions of reading, `isOptimized()` for our own file, the number of samples `sf_write_int` accepts, the result of `sf_close`, and the raw bytes after the append. The explanatory comments about `sf_strerror` with a null handle and about `sf_write_int` narrowing full-scale integers move along with the calls they describe, and the test names stay as they are, so any filter on them keeps working.

@@ -75,6 +75,51 @@
 
 class SD2RoundTrip : public ::testing::TestWithParam<Case> {
  protected:
+  // Writes audio_ with our service, in the case's format.
+  void writeOurselves() const {
+    writeAudioFile(path_, kAudioFileSoundDesigner2Type, GetParam().format(), audio_);
+  }
+
+  // Writes audio_ with libsndfile, in the case's format. Without a finished file it fails fatally, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void writeWithLibsndfile() const {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(GetParam().rate);
+    info.channels = static_cast<int>(GetParam().channels);
+    info.format = SF_FORMAT_SD2 | GetParam().subFormat();
+    SNDFILE* const out = sf_open(path_.c_str(), SFM_WRITE, &info);
+    // With a null handle, sf_strerror reports the error from the failed open.
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    const std::vector<std::int32_t> samples = samplesIn(audio_, GetParam().bits);
+    // sf_write_int takes full-scale 32-bit integers and narrows them to the subformat, so reading
+    // back must give exactly audio_.
+    EXPECT_EQ(sf_write_int(out, samples.data(), static_cast<sf_count_t>(samples.size())),
+              static_cast<sf_count_t>(samples.size()));
+    ASSERT_EQ(sf_close(out), 0);
+  }
+
+  // Expects that our service opened the file and found the case's format and audio_ in it. Callers
+  // that use the session afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectOurReading(const Opened& file) const {
+    ASSERT_EQ(file.status, noErr) << file.problem;
+    EXPECT_EQ(file.session->fileType(), kAudioFileSoundDesigner2Type);
+    EXPECT_TRUE(isSameFormat(file.session->format(), GetParam().format()));
+    EXPECT_EQ(audioOf(*file.session), audio_);
+  }
+
+  // Expects that libsndfile finds the case's format and exactly this audio in the file.
+  void expectLibsndfileReads(const Bytes& audio, std::int64_t frames) const {
+    const auto reading = readIndependently(path_);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->majorFormat, SF_FORMAT_SD2);
+    EXPECT_EQ(reading->subFormat, GetParam().subFormat());
+    EXPECT_EQ(reading->sampleRate, GetParam().rate);
+    EXPECT_EQ(reading->channels, static_cast<int>(GetParam().channels));
+    EXPECT_EQ(reading->frames, frames);
+    // libsndfile's samples must equal the bytes turned into full-scale integers.
+    EXPECT_EQ(reading->ints, samplesIn(audio, GetParam().bits));
+  }
+
   const TemporaryDirectory directory_;
   const std::string path_ = directory_ / "side.sd2";
   // 101 frames. The count is odd, so 8-bit mono and 24-bit files at odd channel counts have odd
@@ -83,58 +128,30 @@
 };
 
 TEST_P(SD2RoundTrip, WeReadWhatWeWrote) {
-  writeAudioFile(path_, kAudioFileSoundDesigner2Type, GetParam().format(), audio_);
+  writeOurselves();
   const Opened file = openForReading(path_);
-  ASSERT_EQ(file.status, noErr) << file.problem;
-  EXPECT_EQ(file.session->fileType(), kAudioFileSoundDesigner2Type);
-  EXPECT_TRUE(isSameFormat(file.session->format(), GetParam().format()));
-  EXPECT_EQ(audioOf(*file.session), audio_);
+  ASSERT_NO_FATAL_FAILURE(expectOurReading(file));
   EXPECT_TRUE(file.session->isOptimized());
 }
 
 TEST_P(SD2RoundTrip, TheFileIsNothingButAudio) {
-  writeAudioFile(path_, kAudioFileSoundDesigner2Type, GetParam().format(), audio_);
+  writeOurselves();
   // The data file holds the audio and nothing else.
   EXPECT_EQ(bytesOfFile(path_), audio_);
 }
 
 TEST_P(SD2RoundTrip, LibsndfileReadsWhatWeWrote) {
-  writeAudioFile(path_, kAudioFileSoundDesigner2Type, GetParam().format(), audio_);
-  const auto reading = readIndependently(path_);
-  ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(reading->majorFormat, SF_FORMAT_SD2);
-  EXPECT_EQ(reading->subFormat, GetParam().subFormat());
-  EXPECT_EQ(reading->sampleRate, GetParam().rate);
-  EXPECT_EQ(reading->channels, static_cast<int>(GetParam().channels));
-  EXPECT_EQ(reading->frames, 101);
-  // libsndfile's samples must equal the bytes turned into full-scale integers.
-  EXPECT_EQ(reading->ints, samplesIn(audio_, GetParam().bits));
+  writeOurselves();
+  expectLibsndfileReads(audio_, 101);
 }
 
 TEST_P(SD2RoundTrip, WeReadWhatLibsndfileWrote) {
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(GetParam().rate);
-  info.channels = static_cast<int>(GetParam().channels);
-  info.format = SF_FORMAT_SD2 | GetParam().subFormat();
-  SNDFILE* const out = sf_open(path_.c_str(), SFM_WRITE, &info);
-  // With a null handle, sf_strerror reports the error from the failed open.
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  const std::vector<std::int32_t> samples = samplesIn(audio_, GetParam().bits);
-  // sf_write_int takes full-scale 32-bit integers and narrows them to the subformat, so reading
-  // back must give exactly audio_.
-  EXPECT_EQ(sf_write_int(out, samples.data(), static_cast<sf_count_t>(samples.size())),
-            static_cast<sf_count_t>(samples.size()));
-  ASSERT_EQ(sf_close(out), 0);
-
-  const Opened file = openForReading(path_);
-  ASSERT_EQ(file.status, noErr) << file.problem;
-  EXPECT_EQ(file.session->fileType(), kAudioFileSoundDesigner2Type);
-  EXPECT_TRUE(isSameFormat(file.session->format(), GetParam().format()));
-  EXPECT_EQ(audioOf(*file.session), audio_);
+  ASSERT_NO_FATAL_FAILURE(writeWithLibsndfile());
+  expectOurReading(openForReading(path_));
 }
 
 TEST_P(SD2RoundTrip, LibsndfileReadsWhatWasAppendedLater) {
-  writeAudioFile(path_, kAudioFileSoundDesigner2Type, GetParam().format(), audio_);
+  writeOurselves();
   // The same size again, so the file grows from 101 to 202 frames.
   const Bytes more = audioBytes(audio_.size(), 2);
   {
@@ -143,10 +160,8 @@
     append(*file.session, more);
     ASSERT_EQ(file.session->close(), noErr);
   }
-  const auto reading = readIndependently(path_);
-  ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(reading->frames, 202);
-  EXPECT_EQ(reading->ints, samplesIn(audio_ + more, GetParam().bits));
+  // Appending must leave the format in the companion as it was, so all of it is compared again.
+  expectLibsndfileReads(audio_ + more, 202);
   EXPECT_EQ(bytesOfFile(path_), audio_ + more);
 }
 
